The long-list memory test only converts pictures that can all be read, and it passes without measuring anything if the late heap sample is never taken. Real lists contain broken files, so the test should also cover a long list in which half the pictures cannot be read, and one in which none can. Unreadable pictures should take no page, be reported in list order, and stay within the existing memory bound when mixed with readable ones. A list with nothing readable should leave no PDF. A missing heap sample must fail the test.

The present test builds a list of 600 pictures, each added to the source as `{64, 48}`, so every load succeeds. It then compares the heap at picture 100 with the heap at picture 500 and requires the growth to stay under 1200 bytes per page. This pins the ordinary case, but says nothing about a file that fails to load. That is the most likely bad input in a long list, and it is also where a run could keep something it should have dropped.

The measurement itself has a gap. The test asserts that `source.Early` is above zero, but makes no such check on `source.Late`. Suppose `Early` is 3,000,000 bytes and picture 500 is never loaded, so `Late` stays 0. The present expression gives (0 − 3,000,000) / 400, which is −7500, and that is happily below 1200. The heap check would then pass exactly when it has measured nothing. With a second `ASSERT_GT` on `Late`, the same values stop the test.

The contract for unreadable pictures is already documented with `CreatePDFDocument`. An image that cannot be loaded contributes nothing, gets no page of its own, and the run goes on; a document that received no image is not written. The report counts such images in `FailedImages` and lists their files in `LeftOutFiles`, each once and in list order. The fake picture source has a `Fails` field for this purpose, so the cases need no new support code and no change to the program.

I turn the test body into a helper, `ConvertLongList`, that takes `UnreadableStep`: 0 means every picture can be read, 2 means every second one cannot, and 1 means none can. The alternative is to copy the whole body into two more tests, but then the settings, the sampling points and the three external tool checks would exist three times and could drift apart. The original test keeps its name and calls the helper with 0, so its list and its bound are the same as today.

The choice of which pictures fail matters, because the samples are taken when pictures 100 and 500 are loaded. The condition `i % UnreadableStep == UnreadableStep - 1` makes the odd indexes fail for step 2, so both sampled pictures are readable and the last picture, 599, is not. For step 1 the remainder is always 0 and equals `UnreadableStep - 1`, so every picture fails. Step 0 is guarded by the `UnreadableStep > 0` test, which is evaluated first, so there is no modulo by zero.

For step 2 the expected values follow directly. Three hundred pictures fail, so `FailedImages` must be 300 and `LeftOutFiles` must equal the paths p1.jpg, p3.jpg and so on up to p599.jpg. The PDF must have 300 pages, and `pdfimages -list` must print 302 lines, because the existing check already allows two lines beyond one per image. The present lines expect 600 pages and 602 lines for any list, so they could not describe this run even if some pictures were made to fail.

The bound needs some care in the mixed list. I divide the growth by the 400 listed pictures between the samples, not by the 200 pages made there, because a failed picture may legitimately leave its path and reason in the report. By the existing comment a finished page costs about 0.9 KB, so the pages alone come to roughly 0.45 KB per listed picture, which leaves ample room for those short texts. I have not measured the cost of a failure, so that margin is an estimate. The limit still has teeth: pages kept whole at 6 KB would add about 3 KB per listed picture, and so would break it.

When nothing can be read there is no page to measure or inspect. The helper therefore returns early in that case, after checking that `WrittenFiles` is empty and that `out.pdf` does not exist. Checking the folder as well as the report matters, since an empty PDF left on disk would be a defect even if the report did not mention it. I apply no heap bound there, because what grows would be almost entirely the report's own texts, whose length depends on the temporary folder's path.

The checks on `FailedImages` and `LeftOutFiles` run before that early return, so they cover all three lists. For the readable list they require 0 failures and an empty list, which the present test does not ask for. A run that dropped a picture would already show up in the page count, but the report check states the fault more directly.

A few small things follow. `kPages` becomes `kPictures`, since the two numbers are no longer the same, and `perPage` becomes `perPicture` along with its failure message. The comment at the top and the one above the helper have to mention unreadable pictures. The new code also needs the standard headers for `std::filesystem::exists` and `std::vector`. The cost is two more runs over 600 small pictures, one of which skips the external tools.

@@ -1,10 +1,14 @@
 // The memory of a long list: a run through the real engine whose heap does
 // not grow with the pages already made, and whose file holds every page.
+// Pictures that cannot be read take no page; where none of the list can be
+// read, no file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ConversionRun.h"
 #include "pdf/core/TextStrings.h"
@@ -48,9 +52,14 @@
 // its entry in the page list and its references in memory, about 0.9 KB with
 // this measure; kept whole (its dictionary, content stream and image) it
 // holds 6 KB, and the sizes and key names that setting it up replaced added
-// 1.7 KB more.
-TEST(ConversionMemory, TheHeapDoesNotGrowWithThePagesMade) {
-  constexpr int kPages = 600;
+// 1.7 KB more. A picture that cannot be read may leave its path and the
+// reason in the report, within the same bound.
+//
+// Converts a long list of which every UnreadableStep-th picture cannot be
+// read (0: all can be, 1: none can), and checks the report, the heap kept
+// per listed picture and the file.
+void ConvertLongList(int UnreadableStep) {
+  constexpr int kPictures = 600;
   constexpr int kEarly = 100;
   constexpr int kLate = 500;
   TTempDir dir;
@@ -65,8 +74,12 @@
   s.PageUnit = uiInch;
   s.PageWidth = 8.27;
   s.PageHeight = 11.69;
-  for (int i = 0; i < kPages; ++i) {
-    source.Add(name(i), {64, 48});
+  std::vector<std::u16string> unreadable;
+  for (int i = 0; i < kPictures; ++i) {
+    folio::test::TFakeImageSource::TPicture picture{64, 48};
+    picture.Fails = UnreadableStep > 0 && i % UnreadableStep == UnreadableStep - 1;
+    if (picture.Fails) unreadable.push_back(name(i));
+    source.Add(name(i), picture);
     s.ImagePaths.push_back(name(i));
   }
   TPDFLibrary lib;
@@ -76,19 +89,37 @@
   options.Threads = 1;
   options.Images = &source;
   const TConversionReport report = CreatePDFDocument(s, lib, services, options);
+  const int failed = static_cast<int>(unreadable.size());
+  EXPECT_EQ(report.FailedImages, failed);
+  EXPECT_EQ(report.LeftOutFiles, unreadable);
+  const int pages = kPictures - failed;
+  if (pages == 0) {
+    EXPECT_TRUE(report.WrittenFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    return;
+  }
   ASSERT_EQ(report.WrittenFiles.size(), 1u);
+  // Without both samples the difference below says nothing.
   ASSERT_GT(source.Early.load(), 0u);
-  const double perPage =
+  ASSERT_GT(source.Late.load(), 0u);
+  const double perPicture =
       (static_cast<double>(source.Late.load()) - static_cast<double>(source.Early.load())) / (kLate - kEarly);
-  EXPECT_LT(perPage, 1200.0) << "bytes kept per page";
+  EXPECT_LT(perPicture, 1200.0) << "bytes kept per listed picture";
 
   const std::string path = ShellQuote((dir / "out.pdf").string());
   const auto check = RunCommand("qpdf --check " + path, true);
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_NE(RunCommand("pdfinfo " + path).Output.find(Cat("Pages:           ", std::to_string(kPages))),
+  EXPECT_NE(RunCommand("pdfinfo " + path).Output.find(Cat("Pages:           ", std::to_string(pages))),
             std::string::npos);
   const std::string images = RunCommand("pdfimages -list " + path).Output;
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), kPages + 2);
+  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), pages + 2);
 }
 
+TEST(ConversionMemory, TheHeapDoesNotGrowWithThePagesMade) { ConvertLongList(0); }
+
+// Every second picture fails, the last of the list among them.
+TEST(ConversionMemory, UnreadablePicturesTakeNoPageAndLittleMemory) { ConvertLongList(2); }
+
+TEST(ConversionMemory, AListOfUnreadablePicturesLeavesNoFile) { ConvertLongList(1); }
+
 }  // namespace
